While a run is under way, the data file status line gives only the total of lost rows. When two files have lost rows and been written again, the operator cannot tell which sensor lost how many. After the run the line names the sensors, but only the popup says when their rows were lost, and that is gone once it is closed. Pointing at the status line should show, for each sensor with an open problem or lost rows, its state, path and reason if it is failing, its lost row count and the time of the first and last lost row. The text of the line itself should stay as it is.

The status line is one string. showStatus() collects parts, joins them with " | " and writes the result into the label found under StatusTextName. That suits a glance, but it limits what the line can say, and some of what the station knows about the lost rows never reaches the operator through it.

Two gaps follow from the conditions in showStatus(). "written again" is added only when parts is still empty, so it speaks for the run as a whole and does not name a sensor. If one file is failing while another has recovered, parts already holds the failing one and the recovery goes unmentioned. The count that closes the line is a single figure, "rows lost: %1". The breakdown per sensor exists only in the branch for a run that has ended, and the comment there says outright that the popup is what tells when.

Take sensors A and B in slots 1 and 2. A has lost 12 rows, B has lost 3, and both files take rows again while the run goes on. The present line reads "Data files: written again | rows lost: 15". Nothing in it says that most of the loss is A's. Once the run is over it becomes "Data files: run ended, lost rows of A 12, B 3 | rows lost: 15", which gives the split but no times.

I could lengthen the line itself, but I don't want to. It sits in a status bar whose texts share the width, and adding counts and two timestamps per sensor would probably push the useful beginning out of sight on a window this size. Changing the wording would also disturb whatever reads statusText(). A tooltip on the same label has room for one block per sensor, costs no width, and leaves m_statusText exactly as it is composed today.

The times are already kept. RunController::lostRows(n) returns a LostRows with count, firstMs and lastMs for the current or last run, so I need no new bookkeeping and no new member. I keep taking the number of rows from the model's lostRows, because the line is built from it and the two should not disagree. LostRows supplies only the times, and if its count is 0 while the model already reports a loss, the text gives the number alone and does not print a date from 1970.

For the example above, suppose A's first and last lost rows were taken on 2024-05-06 at 14:03:10 and 14:03:21, and B's three all within 14:01:07. During the run the tooltip then has a block "A (Sensor 1)" with "written again" and "12 rows lost (first 2024-05-06 14:03:10, last 2024-05-06 14:03:21)". B's block has "written again" and "3 rows lost (at 2024-05-06 14:01:07)". After the run the same blocks remain without "written again", since runUnderWay() should no longer hold by then.

If A's file fails once more while B's stays recovered, A's block starts with "not written to" and the path, then the reason, then its count, and B's block still says "written again". This is the mixed case that the line cannot express, and it is why the decision is made per sensor, on whether that sensor has an entry in m_problems, and not on whether parts is empty.

I include the date as well as the time of day, because a run can cross midnight and the text stays up after the run ends. When the first and last times come out the same to the second, printing both is noise, so one time is shown. That covers a single lost row and a short burst alike. A count of 1 also gets its own wording, "1 row lost".

One detail of Qt matters here. A tooltip is plain text or rich text depending on Qt::mightBeRichText, which looks for something like a tag before the first line break. A directory name or system reason containing "<" could in principle tip that guess and collapse the line breaks. The fixed heading "Data files, sensor by sensor:" comes first and contains no tag, so the rest stays plain. The heading is added only when at least one sensor has something to tell, so an empty tooltip stays empty.

Clearing needs no separate path. The label is written when there is a message or when it already exists, and I set the tooltip under the same condition, next to setText(). Sensors contribute a block exactly when they have an open problem or lost rows, which is also when the line has something to say, so both go empty together and nothing is added to the window early. The timer that repeats the rebuild while a problem lasts also renews the tooltip. A tooltip already open on screen probably keeps the text it was opened with until the operator points at the label again, which seems acceptable.

In the code, one helper words the loss and another assembles a sensor's block from its label, its open problem and its count. The path and reason are read inside showStatus() and handed over as lines, because the entry type of m_problems is private to the class and a free function cannot name it. I reuse sensorLabel(), so that sensors sharing a name remain distinguishable by their slot. The comments that credit only the popup with the times need to mention the tooltip too.

A test should drive two sensors, let one recover while the other still fails, and check the label's toolTip() for both blocks, with statusText() unchanged. It should also check that the times survive the end of the run, that a single lost row gives one time, and that starting a new run with the counts at zero leaves the tooltip empty. Expected times have to be formatted in local time, as the helper does, or the test will depend on the machine's time zone.

@@ -4,6 +4,9 @@
  * whole line from it and from the model's lost row counts. While a problem lasts, a timer repeats
  * the rebuild so that the count keeps up. A separate set of flags limits the popups to one per
  * sensor and run.
+ *
+ * The line's tooltip is rebuilt along with it. It has the room that the line lacks: what there is
+ * to tell of each sensor by itself, with the times of its first and last lost row.
  */
 #include "presentation/DataFileNotices.h"
 
@@ -12,6 +15,7 @@
 #include "ui/panels/MainPanel.h"
 #include "window/StationWindow.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <utility>
 
@@ -25,6 +29,44 @@
 QString sensorLabel(const window::StationWindow& window, int sensor) {
     return QStringLiteral("%1 (%2)").arg(window.model().sensor(sensor).sensorName,
                                          station::slotLabel(sensor));
+}
+
+// Local time, with the date: a run may go on past midnight.
+QString timeText(qint64 msSinceEpoch) {
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// How many rows were lost, and when the first and the last of them were taken. `rows` is the
+// model's count, which the status line shows too; `lost` gives the times, left out while it has
+// none.
+QString lostRowsText(qint64 rows, const monitoring::LostRows& lost) {
+    const QString count =
+        rows == 1 ? QStringLiteral("1 row lost") : QStringLiteral("%1 rows lost").arg(rows);
+    if (lost.count == 0)
+        return count;
+    const QString first = timeText(lost.firstMs);
+    const QString last = timeText(lost.lastMs);
+    if (first == last)
+        return QStringLiteral("%1 (at %2)").arg(count, first);
+    return QStringLiteral("%1 (first %2, last %3)").arg(count, first, last);
+}
+
+// One sensor's block of the tooltip: its label, then an indented line for each thing to tell.
+// `lines` holds what its open problem says, and is empty without one. The block is empty when
+// there is nothing to tell of the sensor.
+QString sensorDetail(const window::StationWindow& window, const monitoring::RunController& run,
+                     int sensor, QStringList lines) {
+    const qint64 rows = window.model().sensor(sensor).lostRows;
+    if (rows > 0) {
+        if (lines.isEmpty() && window.model().runUnderWay())
+            lines << QStringLiteral("written again");
+        lines << lostRowsText(rows, run.lostRows(sensor));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(sensorLabel(window, sensor));
+    return lines.join(QStringLiteral("\n    "));
 }
 
 } // namespace
@@ -80,7 +122,8 @@
 }
 
 // The status line is brought up to date even if the run never reached its loop; only the popup
-// depends on that and on there being a summary.
+// depends on that and on there being a summary. Once the popup has been closed, the line's tooltip
+// still tells when the rows were lost.
 void DataFileNotices::runFinished(bool reachedLoop) {
     m_problems.clear();
     m_refresh.stop();
@@ -112,7 +155,7 @@
     if (parts.isEmpty() && lost > 0 && m_window.model().runUnderWay())
         parts << QStringLiteral("written again");
     if (parts.isEmpty() && lost > 0) {
-        // The run has ended: whose rows were lost (the popup says when).
+        // The run has ended: whose rows were lost (the popup and the tooltip say when).
         QStringList sensors;
         for (const station::SensorState& sensor : m_window.model().sensors())
             if (sensor.lostRows > 0)
@@ -124,11 +167,29 @@
     m_statusText = parts.isEmpty()
                        ? QString()
                        : QStringLiteral("Data files: ") + parts.join(QStringLiteral(" | "));
+    QStringList details;
+    for (int sensor = 1; sensor <= station::SensorCount; ++sensor) {
+        QStringList lines;
+        if (const auto it = m_problems.constFind(sensor); it != m_problems.cend())
+            lines << QStringLiteral("not written to %1").arg(it->path)
+                  << QStringLiteral("reason: %1").arg(it->reason);
+        const QString detail = sensorDetail(m_window, m_run, sensor, lines);
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    // Qt takes a tooltip for rich text by what stands before its first line break. This heading
+    // holds no tag, so a path or reason with a "<" in it is still shown as plain text.
+    if (!details.isEmpty())
+        details.prepend(QStringLiteral("Data files, sensor by sensor:"));
     // Nothing is added to the window before there is something to tell.
     ui::MainPanel* window = m_window.panels.mainWindow();
-    // A label that already exists is written even with an empty text, which wipes the old message.
-    if (window && (!m_statusText.isEmpty() || window->findChild<QLabel*>(StatusTextName)))
-        window->statusText(StatusTextName)->setText(m_statusText);
+    // A label that already exists is written even with an empty text, which wipes the old message
+    // and its tooltip.
+    if (window && (!m_statusText.isEmpty() || window->findChild<QLabel*>(StatusTextName))) {
+        QLabel* label = window->statusText(StatusTextName);
+        label->setText(m_statusText);
+        label->setToolTip(details.join(QStringLiteral("\n")));
+    }
 }
 
 } // namespace presentation
